The syslog tests pick a formatted message apart by guessed positions and loose searches. The unsafe-header test finds its fields from a fixed offset and the first " [", so a field that starts with a bracket cannot be tested. The structured-data test searches the whole message, so an extra parameter or a stray ending of the text goes unnoticed. I want these tests to take a message apart strictly, as an RFC 5424 receiver would, and to compare the parts. Please also cover bracketed header fields, text resembling structured data, and values exactly at and just over the length limits.

These tests check a wire format, but several of them find their way in the output by position. The unsafe-header test takes the first blank at or after offset 6 as the end of the time stamp and the first " [" as the start of the structured data. The structured-data test calls `out.find` on the whole message and asks only whether a fragment occurs somewhere. Neither way says that the message as a whole can be read by whoever receives it.

The " [" search is the clearest weakness. Take a record whose class name is "[Pump]" and whose other fields are as in `Sample()`. The header then ends in "28847 [Pump] [norvlog@32473", and the search stops before "[Pump]". The present lines would compare "10.0.0.5 Line7 28847" with the expected header and fail, although the message is correct. If the address itself starts with a bracket, `to` falls before `from`, the subtraction wraps around, and `substr` returns the rest of the message.

The offset 6 is just as fragile. It fits "<11>1 ", which is six characters long. With facility 16 and level INFO the message starts with "<134>1 ", whose blank stands at index 6, so the same expression would yield the start of the time stamp and not the start of the host name. It works today only because that test formats with the default facility.

The structured-data checks are loose in another way. A search for the LogCatalog parameter also succeeds if the parameter is written twice, if an unexpected parameter stands beside it, or if it stands outside the element. The check on the text is a search too, so anything written after the word "raw" would pass. What I want to state there is the complete list of parameters, in order, and the complete text.

So I write one reader, `Split`, that takes a message apart from left to right and fills a `Parts` value. It takes the PRI up to the ">", then the version and five header fields up to one blank each, then the structured-data element, and last the text after the byte order mark. The header fields cannot contain a blank, because the formatter turns blanks into "_", so a field boundary needs no guess. After the MSGID the next character must be the opening bracket, whatever the fields before it contain.

The reader has to be strict, or it would hide the faults it is meant to show. It returns false for an empty header field, a version other than "1", a bare closing bracket inside a parameter value, a backslash before any character other than the quote, the backslash and the bracket, a missing end of the element, and a text without its mark. RFC 5424 lets a receiver tolerate a stray backslash, but this formatter has no reason to write one, so I refuse it here.

I considered a regular expression and decided against it. The escapes inside the quoted values would make the pattern hard to read, a mismatch would not say more than the boolean does, and some implementations of `std::regex` recurse deeply on long input, which matters because one of these tests formats a message near `kMaxSyslogMessage`. A plain index over the string is enough. Reading a const `std::string` at its size yields a null character, so the comparisons at the end of the input are well defined and simply fail.

`FormatParts` joins `Format` and `Split` and reports the raw message if it cannot be split. Because the expectation lives in that function, each test that uses it also asserts that the whole message is well formed, without a line of its own for it. For `Sample()` it yields the PRI "<11>", the host name "10.0.0.5", the app name "Line7", the thread ID "28847", the message ID "Pump", four parameters and the text "no answer".

A reader inside a test can be wrong itself, so it gets a small table of its own. A value written as a\]b is accepted. The same value with a bare bracket, a value with a backslash before the letter b, an element without its closing bracket and a text without the mark are all refused. This makes the later expectations trustworthy, since a reader that accepted everything would make them weaker than they look.

In the unsafe-header table I keep the expected header as one string and join the four parts for the comparison, so the existing rows stay valid as they are. The new row gives brackets in all three inputs and expects "[::1] [7] 28847 [Pump]". That follows from the header rule that only blanks, controls and non-ASCII characters are replaced, and a bracket is none of these.

The cut lengths deserve both sides of the boundary. The present check for the host name uses a 300-character address and looks only at the length 255. I give each of the three fields its exact limit, then one character more, then 45 more, and compare the contents. The address then has 255, 256 and 300 characters, so the present case is still included, and the app name and the message ID are held to 48 and 32 in the same loop.

For the structured data I keep the raw search for the escaped address, because it shows the exact bytes on the wire. Beside it the unescaped parameters are compared as a whole: LogCatalog "42", ErrorCode "-3", the address a"b\c]d and FromPort "60882". The text is compared exactly, with the invalid byte turned into U+FFFD. A further test uses a text that begins with a closing bracket and goes on with an element of its own. The parameters must be the same as for the plain sample and the text must come back unchanged.

The long-text test checks the size and the last character, but not that the remaining text is the start of the original, so I add that. I also pin the limit itself. I measure what the message needs besides its text, fill the rest with the letter a, and expect a size of exactly `kMaxSyslogMessage`. One letter more must give the same text again. This rests on the documented meaning of the constant as the longest message handed on. I use `EXPECT_TRUE` for these comparisons so that a mismatch does not print two texts of that size.

The severity test and the refused time stamp need little. The severity test reads the PRI from the parts and keeps its table. The stamp test compares eight leading characters today; it will check the PRI, the "-" in place of the stamp, and that the host name and the text still arrive, which is what its comment about not stopping the message promises. The formatter itself needs no change, and I expect the new cases to hold with it because they follow from its documented rules, though they still have to be run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,72 @@
   return out;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One message taken apart as a receiver does it, with the names of RFC 5424.
+struct Parts {
+  std::string pri;  // with its angle brackets
+  std::string timestamp;
+  std::string hostName;
+  std::string appName;
+  std::string procId;
+  std::string msgId;
+  std::string sdId;
+  Params params;     // in their order, the values without the escapes
+  std::string text;  // without the byte order mark
+};
+
+// Strict, so that no fault of the format is read over: false when a header field is empty, when a
+// parameter value holds a bare bracket or a stray backslash, or when a text lacks its mark.
+bool Split(const std::string& in, Parts& parts) {
+  size_t at = in.find('>') + 1;  // 0 when there is none
+  if (at == 0 || in[0] != '<') return false;
+  parts.pri = in.substr(0, at);
+  std::string version;
+  for (std::string* field : {&version, &parts.timestamp, &parts.hostName, &parts.appName,
+                             &parts.procId, &parts.msgId}) {
+    const size_t end = in.find(' ', at);
+    if (end == std::string::npos || end == at) return false;
+    *field = in.substr(at, end - at);
+    at = end + 1;
+  }
+  if (version != "1" || in[at] != '[') return false;
+  const size_t idEnd = in.find_first_of(" ]", ++at);
+  if (idEnd == std::string::npos) return false;
+  parts.sdId = in.substr(at, idEnd - at);
+  at = idEnd;
+  while (in[at] == ' ') {
+    const size_t equals = in.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    std::string value;
+    size_t i = equals + 2;
+    for (; in[i] != '"'; ++i) {
+      if (in[i] == '\\') {
+        ++i;
+        if (in[i] != '"' && in[i] != '\\' && in[i] != ']') return false;
+      } else if (i >= in.size() || in[i] == ']') {
+        return false;
+      }
+      value += in[i];
+    }
+    parts.params.emplace_back(in.substr(at + 1, equals - at - 1), value);
+    at = i + 1;
+  }
+  if (in[at] != ']') return false;
+  if (++at == in.size()) return true;  // no MSG
+  if (in.compare(at, 4, " \xEF\xBB\xBF") != 0) return false;
+  parts.text = in.substr(at + 4);
+  return true;
+}
+
+// The parts of the message of `m`; the test fails when the message is not well formed.
+Parts FormatParts(const CLogObjectMessage& m, int facility = 1) {
+  const std::string out = Format(m, facility);
+  Parts parts;
+  EXPECT_TRUE(Split(out, parts)) << out;
+  return parts;
+}
+
 TEST_F(SyslogMessageTest, MapsEveryField) {
   EXPECT_EQ(Format(Sample()),
             "<11>1 2024-03-05T09:07:09.042+01:00 10.0.0.5 Line7 28847 Pump "
@@ -53,6 +121,22 @@
             "FromAddr=\"10.0.0.5\" FromPort=\"60882\"] \xEF\xBB\xBFno answer");
 }
 
+// The other tests rely on Split to refuse what a receiver could not read.
+TEST_F(SyslogMessageTest, SplitTakesOnlyWellFormedMessages) {
+  const struct {
+    const char* rest;  // after the header
+    bool ok;
+  } cases[] = {
+      {"[i n=\"a\\]b\"]", true},  {"[i n=\"v\"] \xEF\xBB\xBFtext", true},
+      {"[i n=\"a]b\"]", false},   {"[i n=\"a\\b\"]", false},
+      {"[i n=\"v\"", false},      {"[i n=\"v\"] text", false},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    EXPECT_EQ(Split(std::string("<11>1 - h a 1 c ") + c.rest, parts), c.ok) << c.rest;
+  }
+}
+
 TEST_F(SyslogMessageTest, SeverityFromLevelAndFacility) {
   // The number is facility * 8 + severity: INFO is 6, so facility 16 gives 16 * 8 + 6 = 134. TRACE
   // and DEBUG share severity 7; ALL and OFF get 5.
@@ -69,8 +153,7 @@
   for (const auto& c : cases) {
     CLogObjectMessage m = Sample();
     m.LogLevel(c.level);
-    const std::string out = Format(m, c.facility);
-    EXPECT_EQ(out.substr(0, out.find('>') + 1), c.pri)
+    EXPECT_EQ(FormatParts(m, c.facility).pri, c.pri)
         << "level " << c.level << " facility " << c.facility;
   }
 }
@@ -95,6 +178,7 @@
        "::1", "::1 S_d-Linie 28847 Z_hler_"},
       {"app name cut at 48", kLong.c_str(), "C", "h",
        "h hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh 28847 C"},
+      {"brackets stay", "[7]", "[Pump]", "[::1]", "[::1] [7] 28847 [Pump]"},
       {"msgid cut at 32", "A", "ClassNameLongerThanThirtyTwoCharacters",
        "h", "h A 28847 ClassNameLongerThanThirtyTwoChar"},
   };
@@ -103,18 +187,22 @@
     m.HostName(c.host);
     m.LogClassName(c.className);
     m.FromAddr(c.address);
-    const std::string out = Format(m);
-    // After "<11>1 " and the time stamp.
-    const size_t from = out.find(' ', 6) + 1;
-    // Blanks inside the fields have become "_", so the first " [" starts the structured data.
-    const size_t to = out.find(" [");
-    EXPECT_EQ(out.substr(from, to - from), c.header) << c.what;
-  }
-  CLogObjectMessage m = Sample();
-  m.FromAddr(kLong.c_str());
-  const std::string out = Format(m);
-  const size_t from = out.find(' ', 6) + 1;
-  EXPECT_EQ(out.find(' ', from) - from, 255u) << "host name cut at 255";
+    const Parts parts = FormatParts(m);
+    EXPECT_EQ(parts.hostName + " " + parts.appName + " " + parts.procId + " " + parts.msgId,
+              c.header)
+        << c.what;
+  }
+  // A field of just its greatest length stays whole; what goes beyond is cut off.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{45}}) {
+    CLogObjectMessage m = Sample();
+    m.HostName(std::string(48 + extra, 'h').c_str());
+    m.LogClassName(std::string(32 + extra, 'c').c_str());
+    m.FromAddr(std::string(255 + extra, 'a').c_str());
+    const Parts parts = FormatParts(m);
+    EXPECT_EQ(parts.appName, std::string(48, 'h')) << extra;
+    EXPECT_EQ(parts.msgId, std::string(32, 'c')) << extra;
+    EXPECT_EQ(parts.hostName, std::string(255, 'a')) << extra;
+  }
 }
 
 TEST_F(SyslogMessageTest, StructuredDataAndTextAreEscapedUtf8) {
@@ -125,16 +213,27 @@
   // backslash and bracket take a backslash only inside a parameter value, not in the text.
   m.LogMesssage("bad \xFF byte, \xC3\xA9 kept, ] \" \\ raw");
   const std::string out = Format(m);
-  EXPECT_NE(out.find("LogCatalog=\"42\""), std::string::npos) << out;
   EXPECT_NE(out.find("FromAddr=\"a\\\"b\\\\c\\]d\""), std::string::npos) << out;
-  // The literal is split after \xBF because a hex escape runs on over hex digits and would swallow
-  // the letters of "bad".
-  EXPECT_NE(out.find("] \xEF\xBB\xBF" "bad \xEF\xBF\xBD byte, \xC3\xA9 kept, ] \" \\ raw"),
-            std::string::npos)
-      << out;
+  const Parts parts = FormatParts(m);
+  EXPECT_EQ(parts.sdId, norvserver::kSyslogSdId);
+  // A receiver gets the values as they went in, in this order and no others.
+  EXPECT_EQ(parts.params, (Params{{"LogCatalog", "42"},
+                                  {"ErrorCode", "-3"},
+                                  {"FromAddr", "a\"b\\c]d"},
+                                  {"FromPort", "60882"}}));
+  EXPECT_EQ(parts.text, "bad \xEF\xBF\xBD byte, \xC3\xA9 kept, ] \" \\ raw");
 
   m.LogMesssage(nullptr);
   EXPECT_EQ(Format(m).back(), ']') << "no text, no MSG";
+}
+
+TEST_F(SyslogMessageTest, TextDoesNotPassForStructuredData) {
+  const char* const text = "] [other@32473 ErrorCode=\"0\"] end";
+  CLogObjectMessage m = Sample();
+  m.LogMesssage(text);
+  const Parts parts = FormatParts(m);
+  EXPECT_EQ(parts.params, FormatParts(Sample()).params);
+  EXPECT_EQ(parts.text, text);
 }
 
 TEST_F(SyslogMessageTest, LongTextIsCutAtACharacter) {
@@ -148,6 +247,19 @@
   // of the limit unused.
   EXPECT_GT(out.size(), norvserver::kMaxSyslogMessage - 3);
   EXPECT_EQ(out.substr(out.size() - 3), "\xE2\x82\xAC");
+  // EXPECT_TRUE here and below, so that a failure does not print the long texts.
+  const std::string kept = FormatParts(m).text;
+  EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "not the start of the text";
+
+  // A message of just the limit is whole, and one byte more of text is cut off again.
+  m.LogMesssage("a");
+  const size_t frame = Format(m).size() - 1;
+  const std::string fitting(norvserver::kMaxSyslogMessage - frame, 'a');
+  for (const char* more : {"", "a"}) {
+    m.LogMesssage((fitting + more).c_str());
+    EXPECT_EQ(Format(m).size(), norvserver::kMaxSyslogMessage);
+    EXPECT_TRUE(FormatParts(m).text == fitting) << "with \"" << more << "\" more";
+  }
 }
 
 TEST_F(SyslogMessageTest, TimestampIsLocalTimeWithItsOffset) {
@@ -188,7 +300,11 @@
   CLogObjectMessage m = Sample();
   m.LogTime("not a time");
   // A refused stamp does not stop the message: "-" takes its place.
-  EXPECT_EQ(Format(m).substr(0, 8), "<11>1 - ");
+  const Parts parts = FormatParts(m);
+  EXPECT_EQ(parts.pri, "<11>");
+  EXPECT_EQ(parts.timestamp, "-");
+  EXPECT_EQ(parts.hostName, "10.0.0.5");
+  EXPECT_EQ(parts.text, "no answer");
 }
 
 TEST_F(SyslogMessageTest, FacilityByKeywordOrNumber) {
